A tree view does not treat its own root as a path in every operation. The interface says "" and "." name the root, yet Entry and EntrySize fail for it and EntryExists answers false, while Entries lists it without trouble. EntrySHA accepts "" and "." but fails for "./". Callers that walk down from the root need a special case for it. Entry should describe the root as a tree named ".", EntryExists should report it when its tree can be loaded, EntrySize should total its files, and EntrySHA should accept its other spellings. EntryBytes should keep failing there.

The storeapi interface states that tree paths are relative and that "" and "." name the root. This view follows that rule in only some of its operations. TreeAtPath cleans the path, asks IsRootPath about the result and returns Load() when it is the root. EntrySHA asks IsRootPath about the raw path. Entry, EntryExists and EntrySize do not ask at all and go straight to FindEntry.

FindEntry is where the root gets lost. It loads the view's tree and calls tree->FindEntry(CleanTreePath(path)). For the root the cleaned path is the empty string, and the engine's FindEntry gives ErrEntryNotFound for an empty path. That answer is right at the engine's level, because a tree object holds entries for its children and none for itself. The view passes it on as if the caller had named something absent.

Take a view whose tree holds a file a.txt of 3 bytes and a directory d with a file b.txt of 5 bytes. EntrySize("d") finds the entry, sees that its mode is not a file, walks the subtree and returns 5. EntrySize("") never gets that far: it returns the error "could not find given entry at : entry not found". The interface promises the sum of the blobs below a directory, so the right answer is 8.

The other two operations go wrong from the same cause. Entry("") returns "failed to lookup object: entry not found". EntryExists("") is worse in a way, because IsNotFoundInTree recognises ErrEntryNotFound and turns it into a plain false. The caller gets no error, only a statement that a tree which has just been loaded does not exist.

EntrySHA has a narrower form of the problem. IsRootPath is true for "" and "." only, so EntrySHA("") returns the tree's own hash. With "./" the test is false, FindEntry cleans the path to "" and the call fails with ErrEntryNotFound. TreeAtPath cleans first, so it accepts "./". I want a single rule for what names the root, and the one in TreeAtPath is the right one, since every other path is cleaned before it is looked up.

I therefore put that rule in a small helper, NamesRoot, which is IsRootPath applied to CleanTreePath(path). TreeAtPath keeps its behaviour and calls the helper, and the four entry operations use it as well. CleanTreePath also drops a ".." at the top and resolves "d/.." to the root, so those spellings count as the root too. That matches what TreeAtPath already does with them.

The tempting alternative is to let FindEntry itself return a made-up object::TreeEntry for the root, with the mode filemode::Dir and the tree's hash. That is shorter, but FindEntry is a shared look-up, and EntryBytes probably depends on it too. Asking for the bytes of the root should fail as an entry that is not found, not go on to look for a blob under a tree's id. I prefer FindEntry to report only what is stored, with each operation that can answer for the root saying so. A comment on FindEntry records this.

For Entry, the root's answer is built from the loaded tree: its hash as the id and ObjectTree as the type. The name needs a decision, because the root has no last path element. I use ".", which the interface already accepts as a name for the root and which SplitTreePath gives as the last part of an empty path. I write it as a literal instead of calling SplitTreePath, because the caller may have spelled the root "d/.." and the name should not depend on the spelling. Entries other than the root keep the name they get today.

EntryExists needs care over what a failed load means. A view can have a scope that does not exist, and the engine's Subtree reports that with ErrDirectoryNotFound. The root of such a view does not exist either, so false is correct. Any other load failure, such as an unreadable object, must still come back as an error. I collect the error from either Load or FindEntry into one variable and then apply the same three outcomes as now: true without an error, false for the two not-found errors, and the error itself otherwise.

EntrySize has to add up files in two situations: below the root and below a directory found by its entry. The walk that does this sits inside EntrySize, so I move it into a private method, FilesSize, which takes the tree. The walk itself stays as it is. It skips items that are not files, it fails when a single size cannot be read, and it keeps the message that names the item and its hash. The comment about partial totals moves with it, because that is the code it describes.

Failure texts should not shift for callers who already see them. When the view's tree cannot be loaded, Entry("") today wraps the error from Load in "failed to lookup object", and EntrySize("") wraps it in "could not find given entry at" followed by the path. The root branches use the same wrapping, so an unloadable view reads the same as before. EntrySHA returns the load error unwrapped in both cases. The check of err_ also stays first in each operation, which keeps Load from running on a view that carries only an error.

With the example tree, the new results are easy to state. Entry("") gives the name ".", the tree's hash and ObjectTree. EntryExists(".") gives true, and EntrySHA("./") gives the same id as EntrySHA(""). EntrySize("") loads the tree, takes the root branch and returns 3 + 5 = 8. EntrySize("d") still goes through FindEntry and TreeAtPath and returns 5, and EntrySize("a.txt") still takes the file branch and returns 3. For an empty tree the walk ends at once, so the root's size is 0 and not an error.

The visible change in behaviour is that EntryExists turns from false to true for the root, and that Entry and EntrySize succeed where they failed. A caller that used false from EntryExists("") to recognise the root would notice. I consider that an accident of the look-up and not a contract, since the interface says a missing entry is false and the root is not missing. It is still worth checking callers that may pass an empty path, probably ones that join path elements in a loop.

A test should run Entry, EntryExists, EntrySHA and EntrySize over "", "." and "./" on one view and expect the same answer for each spelling, with the size equal to the sum of the known blobs. It should repeat this on a view scoped to a subdirectory, where the hash and the size must be those of the subdirectory and not of the commit's root tree. Two more cases guard the edges: a view scoped to a missing directory gives false from EntryExists(""), and EntryBytes("") still fails with an error whose cause is ErrEntryNotFound.

@@ -20,6 +20,10 @@
 using store::internal::JoinTreePath;
 using store::internal::SplitTreePath;
 using TreePtr = std::shared_ptr<object::Tree>;
+
+// True for every spelling of a view's root: "" and ".", and what cleans to them, such as "./" or
+// "d/..".
+bool NamesRoot(std::string_view path) { return IsRootPath(CleanTreePath(path)); }
 
 // Regular, group-writable, executable files and symbolic links are blobs;
 // directories and submodules are trees.
@@ -95,6 +99,13 @@
 
   base::Result<storeapi::TreeEntry> Entry(std::string_view path) override {
     RETURN_IF_ERROR(err_);
+    // No tree in the view holds an entry for the root, so its entry is made from the loaded tree.
+    // It is named "." however the caller spelled the path.
+    if (NamesRoot(path)) {
+      auto root = Load();
+      if (!root) return std::unexpected(base::Wrap(root.error(), "failed to lookup object"));
+      return storeapi::TreeEntry{".", (*root)->Hash.String(), storeapi::ObjectTree};
+    }
     auto entry = FindEntry(path);
     if (!entry) return std::unexpected(base::Wrap(entry.error(), "failed to lookup object"));
     return storeapi::TreeEntry{SplitTreePath(path).second, entry->Hash.String(), TypeOf(entry->Mode)};
@@ -120,16 +131,25 @@
 
   base::Result<bool> EntryExists(std::string_view path) override {
     RETURN_IF_ERROR(err_);
-    auto entry = FindEntry(path);
-    if (entry) return true;
-    if (IsNotFoundInTree(entry.error())) return false;
-    return std::unexpected(entry.error());
+    // The root exists when the view's tree can be loaded. A scope that does not exist fails the
+    // load with ErrDirectoryNotFound, so the root of such a view gives false.
+    base::Error err;
+    if (NamesRoot(path)) {
+      auto root = Load();
+      if (!root) err = root.error();
+    } else {
+      auto entry = FindEntry(path);
+      if (!entry) err = entry.error();
+    }
+    if (!err) return true;
+    if (IsNotFoundInTree(err)) return false;
+    return std::unexpected(err);
   }
 
   base::Result<std::string> EntrySHA(std::string_view path) override {
     RETURN_IF_ERROR(err_);
     // The root is not an entry of any tree in the view, so its id is the loaded tree's own hash.
-    if (IsRootPath(path)) {
+    if (NamesRoot(path)) {
       ASSIGN_OR_RETURN(TreePtr tree, Load());
       return tree->Hash.String();
     }
@@ -139,6 +159,12 @@
 
   base::Result<int64_t> EntrySize(std::string_view path) override {
     RETURN_IF_ERROR(err_);
+    // The root has no entry whose mode could be asked, but it is always a tree.
+    if (NamesRoot(path)) {
+      auto root = Load();
+      if (!root) return std::unexpected(base::Wrapf(root.error(), "could not find given entry at {}", path));
+      return FilesSize(*root);
+    }
     auto entry = FindEntry(path);
     if (!entry) return std::unexpected(base::Wrapf(entry.error(), "could not find given entry at {}", path));
     if (entry->Mode.IsFile()) {
@@ -148,12 +174,78 @@
       }
       return size;
     }
-    // What is not a file is sized as a tree: the files below it are added up, so files of 3 and 5
-    // bytes give 8. One size that cannot be read fails the call instead of giving a partial total.
+    // What is not a file is sized as a tree.
     auto tree = TreeAtPath(path);
     if (!tree) return std::unexpected(base::Wrapf(tree.error(), "could not find tree {}", path));
+    return FilesSize(*tree);
+  }
+
+  // The id of the view's tree; empty when it cannot be loaded (a missing
+  // object of a partial repository, a scope that does not exist).
+  std::string SHA() override {
+    // A plain string cannot carry an error, so err_ gives an empty id. The check also keeps Load
+    // from running on a view with neither tree nor commit.
+    if (err_) return "";
+    auto tree = Load();
+    return tree ? (*tree)->Hash.String() : std::string();
+  }
+
+  storeapi::TreePtr TreeAt(std::string_view path) override {
+    // With a commit, the child only gets a longer scope and nothing is read, so a path that does
+    // not exist shows up at the child's first load. An err_ is passed down the same way.
+    if (err_ || commit_) {
+      return std::make_shared<Tree>(repo_, commit_, nullptr, CleanTreePath(JoinTreePath(scope_, path)), err_);
+    }
+    // Without a commit the child could not load its tree later, so the subtree is resolved now. A
+    // failure becomes the child's err_, since this method cannot return an error.
+    auto sub = TreeAtPath(path);
+    if (!sub) return std::make_shared<Tree>(repo_, nullptr, nullptr, "", sub.error());
+    return std::make_shared<Tree>(repo_, nullptr, std::move(*sub), "", base::Error());
+  }
+
+  storeapi::TreeBuilderPtr TreeBuilder() override { return NewRefusedTreeBuilder(); }
+
+ private:
+  // Callers check err_ first, as this needs tree_ or commit_ to be set. scope_ matters only when
+  // loading from the commit; a tree given at construction is used as it is.
+  base::Result<TreePtr> Load() {
+    if (tree_) return tree_;
+    ASSIGN_OR_RETURN(TreePtr root, object::GetTree(commit_->Storer(), commit_->TreeHash));
+    if (!IsRootPath(CleanTreePath(scope_))) {
+      ASSIGN_OR_RETURN(root, root->Subtree(CleanTreePath(scope_)));
+    }
+    // Stored only after the steps above succeed, so a failed load leaves tree_ null and the next
+    // call tries again.
+    tree_ = std::move(root);
+    return tree_;
+  }
+
+  // The path is relative to the view's tree, which Load has already narrowed to scope_, so scope_
+  // must not be joined to it again.
+  // Only stored entries are found: the root gives ErrEntryNotFound, so an operation that can
+  // answer for the root checks NamesRoot first.
+  base::Result<object::TreeEntry> FindEntry(std::string_view path) {
+    ASSIGN_OR_RETURN(TreePtr tree, Load());
+    return tree->FindEntry(CleanTreePath(path));
+  }
+
+  // A path that names the root gives the view's own tree.
+  base::Result<TreePtr> TreeAtPath(std::string_view path) {
+    if (NamesRoot(path)) return Load();
+    ASSIGN_OR_RETURN(object::TreeEntry entry, FindEntry(path));
+    return object::GetTree(repo_->Storer().get(), entry.Hash);
+  }
+
+  base::Result<int64_t> BlobSize(const gitengine::plumbing::Hash& id) {
+    return repo_->Storer()->EncodedObjectSize(id);
+  }
+
+  // The sizes of all files below `tree` added up, so files of 3 and 5 bytes give 8, and a tree
+  // without files gives 0. One size that cannot be read fails the call instead of giving a
+  // partial total.
+  base::Result<int64_t> FilesSize(const TreePtr& tree) {
     int64_t total = 0;
-    RETURN_IF_ERROR(WalkBelow(*tree, [&](const object::TreeWalker::Item& item) -> base::Error {
+    RETURN_IF_ERROR(WalkBelow(tree, [&](const object::TreeWalker::Item& item) -> base::Error {
       if (!item.Entry.Mode.IsFile()) return {};
       auto size = BlobSize(item.Entry.Hash);
       if (!size) {
@@ -164,64 +256,6 @@
       return {};
     }));
     return total;
-  }
-
-  // The id of the view's tree; empty when it cannot be loaded (a missing
-  // object of a partial repository, a scope that does not exist).
-  std::string SHA() override {
-    // A plain string cannot carry an error, so err_ gives an empty id. The check also keeps Load
-    // from running on a view with neither tree nor commit.
-    if (err_) return "";
-    auto tree = Load();
-    return tree ? (*tree)->Hash.String() : std::string();
-  }
-
-  storeapi::TreePtr TreeAt(std::string_view path) override {
-    // With a commit, the child only gets a longer scope and nothing is read, so a path that does
-    // not exist shows up at the child's first load. An err_ is passed down the same way.
-    if (err_ || commit_) {
-      return std::make_shared<Tree>(repo_, commit_, nullptr, CleanTreePath(JoinTreePath(scope_, path)), err_);
-    }
-    // Without a commit the child could not load its tree later, so the subtree is resolved now. A
-    // failure becomes the child's err_, since this method cannot return an error.
-    auto sub = TreeAtPath(path);
-    if (!sub) return std::make_shared<Tree>(repo_, nullptr, nullptr, "", sub.error());
-    return std::make_shared<Tree>(repo_, nullptr, std::move(*sub), "", base::Error());
-  }
-
-  storeapi::TreeBuilderPtr TreeBuilder() override { return NewRefusedTreeBuilder(); }
-
- private:
-  // Callers check err_ first, as this needs tree_ or commit_ to be set. scope_ matters only when
-  // loading from the commit; a tree given at construction is used as it is.
-  base::Result<TreePtr> Load() {
-    if (tree_) return tree_;
-    ASSIGN_OR_RETURN(TreePtr root, object::GetTree(commit_->Storer(), commit_->TreeHash));
-    if (!IsRootPath(CleanTreePath(scope_))) {
-      ASSIGN_OR_RETURN(root, root->Subtree(CleanTreePath(scope_)));
-    }
-    // Stored only after the steps above succeed, so a failed load leaves tree_ null and the next
-    // call tries again.
-    tree_ = std::move(root);
-    return tree_;
-  }
-
-  // The path is relative to the view's tree, which Load has already narrowed to scope_, so scope_
-  // must not be joined to it again.
-  base::Result<object::TreeEntry> FindEntry(std::string_view path) {
-    ASSIGN_OR_RETURN(TreePtr tree, Load());
-    return tree->FindEntry(CleanTreePath(path));
-  }
-
-  // "" and "." give the view's own tree.
-  base::Result<TreePtr> TreeAtPath(std::string_view path) {
-    if (IsRootPath(CleanTreePath(path))) return Load();
-    ASSIGN_OR_RETURN(object::TreeEntry entry, FindEntry(path));
-    return object::GetTree(repo_->Storer().get(), entry.Hash);
-  }
-
-  base::Result<int64_t> BlobSize(const gitengine::plumbing::Hash& id) {
-    return repo_->Storer()->EncodedObjectSize(id);
   }
 
   // Every entry below `tree`, depth first, a directory before its content.
